When either DelegateControlC death test fails, the child exits with code 1 whichever check went wrong, so the report does not say where Ctrl-C delegation broke. A failure should identify the stage at fault, because these tests run in a separate process and the exit code is the verdict.

The first test folds six comparisons into one `ok` flag and ends with `::_exit(ok ? 0 : 1)`. The second joins the `raised` mask and the final SIGINT disposition in one condition, again with 0 or 1. Since `ExitedWithCode(0)` judges the child by its exit status, a failure reports status 1 and nothing about its cause. A lost handler after the failed start looks the same as a child that inherited an ignored SIGINT.

I give each check its own exit code and leave at the first one that fails. I could print a message to stderr instead, but the exit status is already what the matcher reports, so distinct codes need no extra output code or include. Leaving early fits the present logic, because `ok && ...` already makes the first failure decide the result. Codes from 10 upwards stay clear of 1, which is a common generic failure status.

Suppose SIGINT gets its handler back after the first of the two children ends. Today `ok` turns false there, the rest of the body still runs, and the status is 1; with the new lines it is 12. In the second test, suppose -2 raises but -3 does not, so `raised` is 2 instead of 3. That gives 1 today and 10 afterwards, while a correct mask with a wrong disposition gives 11.

The start of `/nonexistent` needs its own code as well. If it returned without an exception, the present lines would notice at most through the disposition check that follows, so I exit with 14 directly after the call. An early exit can leave a child unreaped, but the `sig` probe probably just prints its line and ends, and the test process is finishing anyway. The comparisons themselves stay as strict as before, and success is still 0, so no further test is needed.

@@ -696,29 +696,32 @@
                 // Two delegating children overlap, so the first end below must leave SIGINT
                 // ignored and only the second may bring the handler back.
                 auto b = createProcess_Internal("t", c);
-                bool ok = disp() == SIG_IGN;
+                // The exit codes tell the stages apart: 10 while both children run, 11 for what the
+                // child itself sees, 12 and 13 after the first and the second end, 14 and 15 for the
+                // start that must fail, 16 for the stop without a start.
+                if (disp() != SIG_IGN) ::_exit(10);
                 // The parent ignores SIGINT at this point and ignored signals survive exec, so the
                 // child sees the default only because the start resets it.
-                ok = ok && readAll(*a.hStdOutput) == "INT=dfl QUIT=dfl TERM=dfl USR1=dfl\n";
+                if (readAll(*a.hStdOutput) != "INT=dfl QUIT=dfl TERM=dfl USR1=dfl\n") ::_exit(11);
                 std::int32_t code;
                 ::waitForProcess(std::get<OpenHandle>(a.procHandle.phandle.read()).phdlProcessHandle, &code);
                 endDelegateControlC(rt::ExitCode(code));
-                ok = ok && disp() == SIG_IGN;
+                if (disp() != SIG_IGN) ::_exit(12);
                 ::waitForProcess(std::get<OpenHandle>(b.procHandle.phandle.read()).phdlProcessHandle, &code);
                 endDelegateControlC(rt::ExitCode(code));
                 // The disposition that returns is the caller's own handler, not the system
                 // default.
-                ok = ok && disp() == handler;
+                if (disp() != handler) ::_exit(13);
                 // A failed delegating start leaves the record as it was.
                 c.cmdspec = RawCommand{U"/nonexistent", {}};
                 try {
                   createProcess_Internal("t", c);
+                  ::_exit(14);
                 } catch (const base::IOError&) {
                 }
-                ok = ok && disp() == handler;
+                if (disp() != handler) ::_exit(15);
                 stopDelegateControlC();  // without a start: nothing
-                ok = ok && disp() == handler;
-                ::_exit(ok ? 0 : 1);
+                ::_exit(disp() == handler ? 0 : 16);
               }()),
               ::testing::ExitedWithCode(0), "");
 }
@@ -742,7 +745,9 @@
                 // endDelegateControlC by an exception.
                 struct sigaction sa {};
                 ::sigaction(SIGINT, nullptr, &sa);
-                ::_exit(raised == ((1 << 1) | (1 << 0)) && sa.sa_handler == SIG_DFL ? 0 : 1);
+                // Exit code 10 marks a wrong set of exceptions, 11 a wrong disposition at the end.
+                if (raised != ((1 << 1) | (1 << 0))) ::_exit(10);
+                ::_exit(sa.sa_handler == SIG_DFL ? 0 : 11);
               }()),
               ::testing::ExitedWithCode(0), "");
 }
